The catalogue fault tests refuse a settings entry's key only when it is the first one opened, so nothing checks a read that fails after an earlier entry was already read. Cover a second entry that is missing or refused, for alarms and memorial days, and an alarm reload refused at its second entry. A half-read list must not replace the alarms the service holds.

The table test arms `RegOpenKeyExW` with an `after` of 1 for both lists, so the root opens and the open of entry 3 fails. With `ERROR_FILE_NOT_FOUND` it expects `ERROR_SUCCESS` and the ids {4}; with the usual refusal it expects `ERROR_ACCESS_DENIED` and no ids. In the refused case the failure comes before any record exists. A `Load` that stopped at the refusal but left earlier records in the list would therefore still satisfy that expectation, although both list classes document a failed read as one that appended nothing.

The position of the failing open has to become part of each case. I add `opensFirst` to the table and pass it as `after` in both `Arm` calls, so the alarm and memorial-day lists keep sharing the same expectations. With the value 2, the root and entry 3 open and entry 4 fails. A missing entry 4 must give `ERROR_SUCCESS` and {3}; a refused entry 4 must give `ERROR_ACCESS_DENIED` and an empty list, even though entry 3 was read. The two present cases keep their expectations with `opensFirst` set to 1. Since two cases now share each result code, the trace message has to name the position as well, or a failure would not say which case it belongs to.

The table clears each list before loading, so it cannot show what happens to records that are already held. That matters because `Reload` promises to keep the list as it was when a read fails, and the scheduler goes on evaluating the kept list. A separate test fits this better than more columns in the table, because it needs a loaded list, a changed value and two reloads. I limit it to the alarm list, where a lost or doubled record probably means a missed or repeated ring.

The new test loads alarms 3 and 4 with the hours 7 and 8, then sets the stored hour of alarm 3 to 9 and refuses the second entry's key during `Reload`. The result must be `ERROR_ACCESS_DENIED` and the hours must still be {7, 8}. Comparing ids alone would miss a reload that had already taken the new hour of alarm 3. Hours {9, 8} would reveal such a partial update, a shorter vector a dropped record, and a longer one records appended to the old ones. The fault covers a single call, so the next `Reload` must succeed and give {9, 8}, which also proves that the changed value was there to be read.

The position 2 relies on each entry needing one `RegOpenKeyExW` call. The present missing-entry case supports this: one failed open skips entry 3 and leaves entry 4 readable. I expect reading entry 3's values to use the key already open, so the third open should be entry 4's. `Reload` probably opens keys in the same order as `Load`. The expectations follow the documented contracts of `Load` and `Reload`, so the service code should need no change.

@@ -22,25 +22,28 @@
         SetDword(kMDayRoot, entry, u"Notify", 1);
     }
     const struct {
+        unsigned opensFirst;            // the root, then the entries before the one that fails
         std::optional<uint32_t> error;  // none: the call's usual refusal
         LONG result;
         std::vector<DWORD> ids;
     } cases[] = {
-        {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, {4}},
-        {std::nullopt, ERROR_ACCESS_DENIED, {}},  // nothing read: the caller keeps what it had
+        {1, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, {4}},
+        {1, std::nullopt, ERROR_ACCESS_DENIED, {}},  // nothing read: the caller keeps what it had
+        {2, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, {3}},
+        {2, std::nullopt, ERROR_ACCESS_DENIED, {}},  // the entry read before the refusal is not kept either
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "opens first: " << c.opensFirst << ", result: " << c.result);
         std::vector<DWORD> alarms, mdays;
         LONG alarmResult = -1, mdayResult = -1;
         RunInService([&] {
-            // The root opens; the first entry's key does not.
-            hs.faults().Arm("RegOpenKeyExW", 1, c.error, 1);
+            // The root opens; the key of the first or the second entry does not.
+            hs.faults().Arm("RegOpenKeyExW", 1, c.error, c.opensFirst);
             AlarmSettingList& alarmList = *GetAlarmSettingList();
             alarmList.Clear();
             alarmResult = alarmList.Load();
             for (DWORD i = 0; i < alarmList.GetCount(); ++i) alarms.push_back(alarmList.GetAt(i)->m_dwID);
-            hs.faults().Arm("RegOpenKeyExW", 1, c.error, 1);
+            hs.faults().Arm("RegOpenKeyExW", 1, c.error, c.opensFirst);
             MDaySettingList& mdayList = *GetMDaySettingList();
             mdayList.Clear();
             mdayResult = mdayList.Load();
@@ -51,6 +54,28 @@
         EXPECT_EQ(alarms, c.ids);
         EXPECT_EQ(mdays, c.ids);
     }
+}
+
+TEST_F(CatalogueFaultsTest, AnAlarmReloadRefusedAtItsSecondEntryKeepsTheListAsItWas) {
+    SetDword(kAlarmRoot, "3", u"Hour", 7);
+    SetDword(kAlarmRoot, "4", u"Hour", 8);
+    LONG refusedResult = -1, nextResult = -1;
+    std::vector<DWORD> keptHours, nextHours;
+    RunInService([&] {
+        AlarmSettingList& list = *GetAlarmSettingList();
+        list.Load();
+        hs.registry().SetDword(HKEY_CURRENT_USER, kAlarmRoot + u"\\3", u"Hour", 9);
+        // The root and the first entry open, so the new hour is read before the refusal.
+        hs.faults().Arm("RegOpenKeyExW", 1, std::nullopt, 2);
+        refusedResult = list.Reload();
+        for (DWORD i = 0; i < list.GetCount(); ++i) keptHours.push_back(list.GetAt(i)->m_dwHour);
+        nextResult = list.Reload();
+        for (DWORD i = 0; i < list.GetCount(); ++i) nextHours.push_back(list.GetAt(i)->m_dwHour);
+    });
+    EXPECT_EQ(refusedResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(keptHours, (std::vector<DWORD>{7, 8}));
+    EXPECT_EQ(nextResult, ERROR_SUCCESS);
+    EXPECT_EQ(nextHours, (std::vector<DWORD>{9, 8}));
 }
 
 TEST_F(CatalogueFaultsTest, AMemorialDayRootThatCannotBeMadeGivesAnEmptyListUntilItCanBe) {
